A profile can be edited by hand, and people put notes in it on lines that start with a semicolon. The first time the program stores a setting, those comment lines vanish from the file, because QSettings drops them when it writes its text.

Comment lines should survive a write. A comment above a section or an entry should stay above it, wherever that line ends up. An introduction at the top of the file, set off by a blank line, should stay at the top, and closing comments should stay at the end. Stored values, and files without comment lines, must come out as they do today.

Merge returns texts[0], which is exactly the text QSettings produced from a copy of the profile with the pending values set. QSettings parses INI text into keys and values and writes it from those. A line that starts with a semicolon is skipped by its parser, so it is absent from what it writes. The result of Merge is meant for the profile, so one changed setting costs the user every comment line in the file.

The comment above WriteUnderLock says that what another process wrote since is kept, and for values that is true. For a person with a text editor it is only half true. The same comment mentions that a changed file is kept as a backup first, so the notes may still exist there, but nobody expects to restore them by hand after changing a setting.

QSettings has no option to retain comments, so something in this file must carry them over. One way is to stop using QSettings for writing and replace values in the old text directly. That would mean reproducing its quoting and escaping of values, and a mistake there would damage stored data. I prefer to leave its output untouched and only insert whole comment lines between its lines.

The natural place is the return in Merge. By then the two texts have been compared and found equal, so the check against a copy cut short by a full disk still works on pure QSettings output. The comments are added in memory afterwards, from base. No further copy is needed inside Merge, and an empty result still means failure.

Inserting by position does not work, because QSettings need not keep the order of the old file; on Unix it sorts the keys. Each comment therefore has to belong to a name. I use the section name for a section line and the section plus the key for an entry. A comment waits until the next line of base whose name also occurs in the new text, and it goes directly above that line.

Names need some care, because a person and QSettings may spell the same one differently. Someone writes "Font Size=9", while QSettings writes "Font%20Size=9". PlainName decodes the two-digit and the "%U" four-digit escapes, reads other bytes as UTF-8, and turns a backslash into the group separator, as QSettings does when reading. Both spellings then give the same name. Entries ahead of any section are written by QSettings under "[General]", so I start with that section name.

Take a profile with the four lines "; My settings", "[Option]", "; 0 is English" and "Language=1", and set Language in Option to 2. The present return gives "[Option]" and "Language=2", two lines with both comments gone. With KeepComments the result is "; My settings", "[Option]", "; 0 is English" and "Language=2". The first comment has no blank line after it, so it belongs to the section line.

Now put "; in points" above "Font Size=9" in the same section, and again change only Language. QSettings writes "Font%20Size=9", and today that line stands without its note. With the new code both spellings decode to "Option/Font Size", so the note goes above "Font%20Size=9", even if that entry now comes before Language. A comparison of raw bytes would have missed it.

Comments at the edges of the file need their own rules. A block before the first section or entry that is followed by a blank line is an introduction, and it should not move when sections are sorted. It goes to the top with a blank line after it, so the next write recognises it again. Comments after the last line stay at the end. A file that holds only comments is treated as an introduction.

Not every line that starts with a semicolon is a comment. A quoted value may run over several lines, and a backslash can continue a line, so SplitIni follows quotes and backslashes as the QSettings parser does. After an unquoted semicolon the rest of the line is ignored, so that a stray quotation mark in a remark cannot swallow the lines below it. A note behind a value on the same line is not a comment line, and it is still dropped, as today.

If QSettings cannot parse a line, that line is missing from its output, and a comment above it has no exact place. Letting the comment wait for the next line that was kept is better than discarding it. Repeated sections are covered too, since the comments of both occurrences collect under one name. Each collected block is erased once it has been placed, so that repeated writes cannot multiply it.

For a file without comment lines the result must be byte for byte what QSettings wrote. SplitIni keeps the line breaks in its pieces, so joining them gives the text back exactly, and all the inserted parts are empty. A comment line itself loses its indentation and gets a plain newline. Carriage return pairs in base are reduced first, because otherwise each would look like an extra blank line and every leading comment would count as an introduction.

Readers of the store should notice nothing, since QSettings skips the inserted lines when it parses the text. WriteUnderLock probably parses the same text for its later reads, so the view and the file should agree. The store's public functions keep their signatures and meaning; callers such as GetProfileInt only ask for values. The comments above Merge and WriteUnderLock should mention the comment lines.

Tests should write a profile with comments, store one value and compare the whole file. Useful cases are a note above a section, one above an entry with a space in its name, an introduction followed by a blank line, and a closing comment. A second write should leave every comment in place exactly once. A quoted value with a line starting with a semicolon should yield no comment, and a file without comments should be compared with plain QSettings output.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 QString FromU16(const std::u16string& text) {
@@ -34,6 +36,29 @@
         }
     }
     return escaped;
+}
+
+// The name that QSettings reads from a section or key as spelled in the file:
+// "%20" and "%U0020" are escapes, '\' separates groups, and all else is UTF-8.
+// "Font Size" written by hand and "Font%20Size" are the same name.
+QString PlainName(const QByteArray& spelled) {
+    QString name;
+    qsizetype from = 0;
+    while (from < spelled.size()) {
+        const qsizetype percent = spelled.indexOf('%', from);
+        const qsizetype rawEnd = percent < 0 ? spelled.size() : percent;
+        name += QString::fromUtf8(spelled.mid(from, rawEnd - from)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (percent < 0) break;
+        const bool wide = spelled.mid(percent + 1, 1) == "U";
+        const qsizetype digits = percent + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        bool ok = false;
+        const ushort code = spelled.mid(digits, count).toUShort(&ok, 16);
+        ok = ok && digits + count <= spelled.size();
+        name += ok ? QChar(code) : QChar(u'%');
+        from = ok ? digits + count : percent + 1;
+    }
+    return name;
 }
 
 // How long a write waits for the profile's lock ("Tolvemar.ini.lock", the one
@@ -101,6 +126,105 @@
     if (written && file.error() == QFileDevice::NoError) return true;
     QFile::remove(name);
     return false;
+}
+
+// The lines of an INI text, each with its line break, split where QSettings
+// splits them: a value may run on inside quotes or after a backslash, and an
+// unquoted ';' makes the rest of its line a comment.
+std::vector<QByteArray> SplitIni(const QByteArray& ini) {
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < ini.size()) {
+        bool inQuotes = false;
+        bool inComment = false;
+        qsizetype end = start;
+        for (; end < ini.size(); ++end) {
+            const char c = ini[end];
+            if ((c == '\n' || c == '\r') && !inQuotes) break;
+            if (inComment) continue;
+            if (c == '\\') ++end;  // the next byte is escaped
+            else if (c == '"') inQuotes = !inQuotes;
+            else if (c == ';' && !inQuotes) inComment = true;
+        }
+        lines.push_back(ini.mid(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a trimmed line of an INI text names: "[" and the section for a section
+// line, which also becomes `section`; the section and key for an entry; empty
+// for any other line.
+QString NameOf(const QByteArray& line, QString& section) {
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        section = PlainName(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+        return QLatin1Char('[') + section;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return {};
+    return section + QLatin1Char('/') + PlainName(line.left(equals).trimmed());
+}
+
+// `text`, which QSettings wrote from `base`, with the comment lines of `base`
+// put back. A comment goes above the line it stood above, or above the next
+// one that is still there when QSettings dropped that line. Comments that a
+// blank line sets off before the first section or entry stay at the top, and
+// those after the last line stay at the end.
+QByteArray KeepComments(QByteArray base, const QByteArray& text) {
+    if (base.startsWith("\xEF\xBB\xBF")) base.remove(0, 3);
+    base.replace("\r\n", "\n");
+    // Where QSettings puts the entries that stand before any section.
+    const QString ungrouped = QStringLiteral("General");
+
+    const std::vector<QByteArray> written = SplitIni(text);
+    std::vector<QString> names;
+    std::map<QString, QByteArray> above;  // the comments for each named line
+    QString section = ungrouped;
+    for (const QByteArray& line : written) {
+        names.push_back(NameOf(line.trimmed(), section));
+        if (!names.back().isEmpty()) above.emplace(names.back(), QByteArray());
+    }
+
+    QByteArray top;
+    QByteArray waiting;  // comments whose line has not come yet
+    bool atTop = true;
+    section = ungrouped;
+    for (const QByteArray& raw : SplitIni(base)) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            waiting += line + '\n';
+            continue;
+        }
+        if (line.isEmpty()) {
+            if (atTop) {
+                top += waiting;
+                waiting.clear();
+            }
+            continue;
+        }
+        atTop = false;
+        const auto place = above.find(NameOf(line, section));
+        if (place == above.end()) continue;
+        place->second += waiting;
+        waiting.clear();
+    }
+    if (atTop) {  // nothing but comments
+        top += waiting;
+        waiting.clear();
+    }
+
+    QByteArray kept;
+    if (!top.isEmpty()) kept = top + '\n';
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto place = above.find(names[i]);
+        if (place != above.end()) {
+            kept += place->second;
+            above.erase(place);  // each comment is placed once
+        }
+        kept += written[i];
+    }
+    return kept + waiting;
 }
 
 }  // namespace
@@ -179,7 +303,8 @@
 // disk, so the text is made twice, in two copies that are both kept until
 // the second is written: the same bytes twice are the whole text, as a disk
 // that filled up cuts the second copy shorter than the first. Empty when the
-// text could not be made in either folder.
+// text could not be made in either folder. QSettings drops comment lines:
+// those of `base` are put back once the two texts are found equal.
 QByteArray IniProfileStore::Merge(const std::vector<uint8_t>& base) {
     for (int which = 0; which < 2; ++which) {
         QTemporaryDir* folder = CopyFolder(which);
@@ -207,7 +332,11 @@
         for (const QString& name : names) {
             if (!name.isEmpty()) QFile::remove(name);
         }
-        if (made && !texts[0].isEmpty() && texts[0] == texts[1]) return texts[0];
+        if (made && !texts[0].isEmpty() && texts[0] == texts[1]) {
+            return KeepComments(QByteArray(reinterpret_cast<const char*>(base.data()),
+                                           static_cast<qsizetype>(base.size())),
+                                texts[0]);
+        }
     }
     return {};
 }
@@ -286,7 +415,8 @@
 }
 
 // The profile is read again under the lock, so that what another process
-// wrote since is kept: the pending values are set over it. When it is not as
+// wrote since is kept, and so are the comment lines of whoever edited it by
+// hand: the pending values are set over it. When it is not as
 // this store last read or wrote it (another program wrote or replaced it, or
 // it appeared, or it could not be read before), its bytes are kept as
 // "Tolvemar.ini.bak" first, as the save file's are.
